When `CertVerifyCertificateChainPolicy` refuses a chain, it always sets `lElementIndex` to 0, so the server's own certificate appears to be at fault even when an intermediate has expired or the root is unknown. Please make `lElementIndex` give the position of the certificate that has the reported fault, counting from 0 at the server's certificate. If several certificates share that fault, report the one nearest the server's. A name mismatch still points at element 0. `dwError`, `lChainIndex`, the order in which faults take precedence and the -1 values on success must stay as they are.

`CertVerifyCertificateChainPolicy` fills three fields of the policy status: `dwError`, `lChainIndex` and `lElementIndex`. The first depends on the faults that were found. The other two depend only on whether there is an error at all: both are 0 if there is one and -1 if there is none. For `lElementIndex` this makes 0 a fixed answer rather than a finding, because index 0 is the server's certificate.

The cause lies earlier, in `CollectFaults`. OpenSSL calls it for each problem, and at that moment both the error and its depth in the chain are available. The callback reads only the error, turns it into a flag with `TrustFlagOf` and merges the flag into one `dwErrorStatus` for the whole chain. Once the verification has ended, nothing in the chain object says which certificate a flag came from, so the policy call has no position to report.

Take a chain of server certificate, intermediate and root, where only the intermediate has expired. The status becomes `CERT_TRUST_IS_NOT_TIME_VALID`, `PolicyError` returns `CERT_E_EXPIRED`, and the caller reads `lElementIndex` 0. Someone who follows that index inspects the server's certificate and finds its dates in order. With the depth kept, the same chain still gives `CERT_E_EXPIRED`, but with `lElementIndex` 1.

The second example has two faults: the server's certificate has expired and the root at depth 2 is not trusted. The status holds 0x01 | 0x20, that is 0x21, and the policy reports `CERT_E_UNTRUSTEDROOT` because trust comes before time. At present the index is 0, which happens to be the place of the other fault. The right answer is 2, so one position for the whole chain is not enough. A position has to be kept for each kind of fault, and the policy has to take the one that belongs to the error it returns.

A single flag can also occur at several depths, for example when both the server's certificate and the intermediate have expired. Only one index fits in the status, so I need a rule, and I choose the element nearest the server's certificate. I do not want to rely on the order in which OpenSSL reports problems, so the callback compares depths and keeps the lower one instead of keeping the first or the last it sees. In this example the result is 0 whichever report arrives first.

The positions have to live as long as the chain, because the policy call comes after `CertGetCertificateChain` has returned. `CertificateChain` is declared in a shared header, and I want to leave that alone. `dwInfoStatus` is a free-looking field, but it is a documented set of flags that callers may read, so hiding an index there would be wrong. I therefore derive a type from `CertificateChain` in this file, `ExaminedChain`, and add the positions to it. The `CERT_CHAIN_CONTEXT` is still the first member of the first base, so the pointer handed to callers leads back to the object as it does today.

Deriving has one consequence that needs care: `CertificateChain` has no virtual destructor, so deleting an `ExaminedChain` through a pointer to its base would be undefined behaviour. `FromChain` therefore has to return the derived type, and `CertFreeCertificateChain` has to hold that type when it reaches the delete. The failure path in `CertGetCertificateChain` is covered as well, because its `chain` variable takes its type from the `new` expression. This relies on chains being listed only by `CertGetCertificateChain`, which is probably so, since that is the call that hands them out.

For the storage I considered a vector of flags indexed by depth, which is easy to read but would have to grow inside `CollectFaults`. That function is called from C code, and an allocation failure there would throw through OpenSSL's frames. A fixed array with one entry per kind of fault avoids this. It needs no bound on the chain's length either, since the depth is stored as a value and is never used as an index.

An array per kind of fault needs a list of those kinds, and the policy already has one in the form of the successive `if` lines in `PolicyError`. I turn them into a table, `kPolicyFaults`, which pairs each flag with its error in the same order: signature, untrusted root, partial chain, revocation, time, usage. The callback finds the array entry from the table, and the policy walks the same table, so the two cannot disagree about which entry belongs to which flag. If a flag is added later, one new table entry gives it both an error and a position.

The order of the table is behaviour, not decoration. An expired certificate under an unknown root must still report `CERT_E_UNTRUSTEDROOT`, and the first match in the table gives exactly what the first matching `if` gives now. The comment that explains this order, and warns that each flag from `TrustFlagOf` needs a line of its own, moves to the table, because that is where the next person will make such a change.

`PolicyError` then has two things to return, so it becomes `PolicyVerdict` and returns a small `Verdict` with the error and the element. Without a fault the verdict is 0 and -1, which gives the same `lElementIndex` as today on success. The name check stays where it is: it runs only if the chain has no fault, and a mismatch sets `CERT_E_CN_NO_MATCH` with element 0. There 0 is a real finding, because `NameMatches` is given `chain->leaf`.

`lChainIndex` keeps its present rule of 0 with an error and -1 without one. `dwErrorStatus` still receives every flag, so anyone who reads the `TrustStatus` directly gets the same bits. The app data changes from a pointer to the `TrustStatus` into a pointer to the whole chain object. Both ends of that untyped pointer have to change together, since the cast in the callback is not checked by the compiler. The callback still returns 1 each time, so the verification goes on past each fault as before.

Callers should see little of this. The program's own connection code takes `dwError` from the status after the policy call and lets that decide, and that value is unaffected. The difference reaches only a caller that reads `lElementIndex` for a refused chain. Such a caller can now get a value above 0, and it has to count from the server's certificate upwards to use it.

A test should build a three-certificate chain with an expired intermediate and expect `CERT_E_EXPIRED` with index 1. A second case should let both the server's certificate and the intermediate expire and expect index 0, which pins the choice of the nearest element. A third should combine an expired server certificate with an untrusted root and expect `CERT_E_UNTRUSTEDROOT` with the root's index, to show that error and position belong together. A wrong name on a good chain should give index 0, and a good chain with the right name should give 0 in `dwError` and -1 in both index fields.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <ctime>
@@ -54,9 +55,40 @@
   return IsListed(certificate) ? certificate : nullptr;
 }
 
-CertificateChain* FromChain(PCCERT_CHAIN_CONTEXT context) {
+// A fault the SSL policy refuses: its CERT_TRUST_* flag and the error it is reported as.
+struct PolicyFault {
+  DWORD flag;
+  LONG error;
+};
+
+// The SSL policy's order: trust in the chain first, then its time, its usage, and last the name,
+// which has no flag and is checked apart. The first flag that matches decides: an expired
+// certificate under an unknown root has both flags and reports CERT_E_UNTRUSTEDROOT. Each flag
+// TrustFlagOf can return has an entry here; a new one needs its own, or the policy would pass it
+// as 0.
+constexpr PolicyFault kPolicyFaults[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
+    {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
+    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+};
+constexpr size_t kPolicyFaultCount = sizeof kPolicyFaults / sizeof kPolicyFaults[0];
+
+// A chain that also knows where its faults lie. For each entry of kPolicyFaults, elements holds the
+// index of the certificate with that fault nearest the server's own, or -1 when none has it. The
+// size is fixed so that CollectFaults, which C code calls, never allocates.
+struct ExaminedChain : CertificateChain {
+  std::array<LONG, kPolicyFaultCount> elements;
+  ExaminedChain() { elements.fill(-1); }
+};
+
+// Every listed chain comes from CertGetCertificateChain and so is an ExaminedChain. The full type
+// is returned because the base has no virtual destructor and must not be what is deleted.
+ExaminedChain* FromChain(PCCERT_CHAIN_CONTEXT context) {
   auto* chain = reinterpret_cast<CertificateChain*>(const_cast<CERT_CHAIN_CONTEXT*>(context));
-  return IsListed(chain) ? chain : nullptr;
+  return IsListed(chain) ? static_cast<ExaminedChain*>(chain) : nullptr;
 }
 
 // Faults without a case of their own count as an untrusted root, so an unfamiliar OpenSSL error
@@ -75,13 +107,23 @@
   }
 }
 
-// Keeps going past each fault so that the chain's status holds all of them, as a chain engine's does.
+// Keeps going past each fault so that the chain's status holds all of them, as a chain engine's
+// does, and notes the element at which each kind of fault lies.
 int CollectFaults(int ok, X509_STORE_CTX* store) {
-  // The app data is the TrustStatus of the chain being built, set by CertGetCertificateChain. As
-  // the callback returns 1 each time, the verification's own result no longer tells whether the
-  // chain is good; only these flags do.
-  auto* status = static_cast<CERT_TRUST_STATUS*>(X509_STORE_CTX_get_app_data(store));
-  if (!ok) status->dwErrorStatus |= TrustFlagOf(X509_STORE_CTX_get_error(store));
+  // The app data is the ExaminedChain being built, set by CertGetCertificateChain. As the callback
+  // returns 1 each time, the verification's own result no longer tells whether the chain is good;
+  // only the flags in its TrustStatus do.
+  if (ok) return 1;
+  auto* chain = static_cast<ExaminedChain*>(X509_STORE_CTX_get_app_data(store));
+  const DWORD flag = TrustFlagOf(X509_STORE_CTX_get_error(store));
+  chain->context.TrustStatus.dwErrorStatus |= flag;
+  // The depth is 0 for the server's certificate and grows towards the root, as element indexes do.
+  // The lowest one is kept, in whatever order the faults are reported.
+  const LONG depth = X509_STORE_CTX_get_error_depth(store);
+  for (size_t i = 0; i < kPolicyFaultCount; i++) {
+    LONG& element = chain->elements[i];
+    if (kPolicyFaults[i].flag == flag && (element < 0 || depth < element)) element = depth;
+  }
   return 1;
 }
 
@@ -121,18 +163,19 @@
   return X509_check_host(leaf, name.data(), name.size(), 0, nullptr) == 1;
 }
 
-// The SSL policy's order: trust in the chain first, then its time, its usage, and last the name.
-LONG PolicyError(DWORD faults) {
-  // The first flag that matches decides: an expired certificate under an unknown root has both
-  // flags and reports CERT_E_UNTRUSTEDROOT. Each flag TrustFlagOf can return has a line here; a
-  // new one needs its own, or the policy would pass it as 0.
-  if (faults & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return TRUST_E_CERT_SIGNATURE;
-  if (faults & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
-  if (faults & CERT_TRUST_IS_PARTIAL_CHAIN) return CERT_E_CHAINING;
-  if (faults & CERT_TRUST_IS_REVOKED) return CRYPT_E_REVOKED;
-  if (faults & CERT_TRUST_IS_NOT_TIME_VALID) return CERT_E_EXPIRED;
-  if (faults & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CERT_E_WRONG_USAGE;
-  return 0;
+// The policy's error, or 0, and the index of the element that has it, or -1.
+struct Verdict {
+  LONG error;
+  LONG element;
+};
+
+// Judges the chain alone, in the order of kPolicyFaults; the name is left to the caller.
+Verdict PolicyVerdict(const ExaminedChain& chain) {
+  const DWORD faults = chain.context.TrustStatus.dwErrorStatus;
+  for (size_t i = 0; i < kPolicyFaultCount; i++) {
+    if (faults & kPolicyFaults[i].flag) return {kPolicyFaults[i].error, chain.elements[i]};
+  }
+  return {0, -1};
 }
 
 }  // namespace
@@ -150,14 +193,15 @@
   X509_STORE_CTX* store = X509_STORE_CTX_new();
   bool built = trust != nullptr && store != nullptr &&
                X509_STORE_CTX_init(store, trust, certificate->x509, certificate->sent) == 1;
-  // Made before the verification because CollectFaults writes straight into its TrustStatus.
-  auto* chain = new CertificateChain;
+  // Made before the verification because CollectFaults writes the faults and their places straight
+  // into it.
+  auto* chain = new ExaminedChain;
   chain->context.cbSize = sizeof chain->context;
   if (built) {
     if (RequestsServerAuth(chainPara)) X509_STORE_CTX_set_purpose(store, X509_PURPOSE_SSL_SERVER);
     // Without a time from the caller, OpenSSL checks validity against the current one.
     if (time != nullptr) X509_STORE_CTX_set_time(store, 0, FromFileTime(time));
-    X509_STORE_CTX_set_app_data(store, &chain->context.TrustStatus);
+    X509_STORE_CTX_set_app_data(store, chain);
     X509_STORE_CTX_set_verify_cb(store, CollectFaults);
     // A negative result means the check itself could not run, which is no verdict on the
     // certificate.
@@ -182,30 +226,30 @@
                                                 PCERT_CHAIN_POLICY_PARA policyPara,
                                                 PCERT_CHAIN_POLICY_STATUS policyStatus) {
   using namespace layer;
-  CertificateChain* chain = FromChain(chainContext);
+  ExaminedChain* chain = FromChain(chainContext);
   // The policy is compared as a pointer, since these identifiers are small integers cast to a
   // string type and cannot be read as text.
   if (policyOid != CERT_CHAIN_POLICY_SSL || chain == nullptr || policyStatus == nullptr) return FALSE;
-  LONG error = PolicyError(chain->context.TrustStatus.dwErrorStatus);
+  Verdict verdict = PolicyVerdict(*chain);
   const auto* ssl = policyPara != nullptr ? static_cast<const SSL_EXTRA_CERT_CHAIN_POLICY_PARA*>(policyPara->pvExtraPolicyPara)
                                           : nullptr;
   // The name is checked only when the chain has no fault and the caller gave a name; with no name
-  // the result rests on the chain alone.
-  if (error == 0 && ssl != nullptr && ssl->pwszServerName != nullptr &&
+  // the result rests on the chain alone. A wrong name is a fault of the leaf, element 0.
+  if (verdict.error == 0 && ssl != nullptr && ssl->pwszServerName != nullptr &&
       !NameMatches(chain->leaf, Narrow(ssl->pwszServerName))) {
-    error = CERT_E_CN_NO_MATCH;
+    verdict = {CERT_E_CN_NO_MATCH, 0};
   }
   // A failed policy is still a successful call: the verdict is in dwError and the function returns
   // TRUE.
-  policyStatus->dwError = static_cast<DWORD>(error);
-  policyStatus->lChainIndex = error != 0 ? 0 : -1;
-  policyStatus->lElementIndex = error != 0 ? 0 : -1;
+  policyStatus->dwError = static_cast<DWORD>(verdict.error);
+  policyStatus->lChainIndex = verdict.error != 0 ? 0 : -1;
+  policyStatus->lElementIndex = verdict.element;
   return TRUE;
 }
 
 void w32::CertFreeCertificateChain(PCCERT_CHAIN_CONTEXT chainContext) {
   using namespace layer;
-  CertificateChain* chain = FromChain(chainContext);
+  ExaminedChain* chain = FromChain(chainContext);
   if (chain == nullptr) return;
   // Unlisted before the delete, so that no lookup accepts a dying object and a new one at the same
   // address keeps its entry. A second free finds nothing listed and does nothing.
